In the opening sequence the legal notice jumps to full white in its first frame and is still at full white in its last, right before the film starts. The frames after the film paint nothing at all, so whatever was on the screen before may still show.

Please let the notice fade in from black and fade back to black before the film. Frames with no logo or notice to show should be plain black, and the logo should stand on black too. The length of the sequence, the wording and position of the notice, and the menu build must stay as they are.

Render picks its picture from m_nCount. Below kLogoFrames it draws the logo, and below kFilmFrame it fills the screen black and draws the two strings of the legal notice. From kFilmFrame on there is no branch, so apart from the 2D setup and the clip it paints nothing. The counter goes up at the end of every Render, and Update plays the film when it meets kFilmFrame.

The abruptness comes from the notice branch. It sets 0xFFFFFFFF before the text on every count from 5 to 119, so brightness has no relation to the position within the notice. At count 5 the text is already at full white, at count 119 it is still at full white, and the next Update starts the film. The strings therefore cut in after the logo and cut out into the film.

The second weakness is at the other end of the same chain. The black fill belongs to the notice branch alone, so counts 120 and later paint no background. What the player sees between the end of the film and the next state then depends on what the frame buffer holds. That is probably an old notice frame or the film's last picture, depending on how the platform presents its buffers. The logo has the same dependence if its image is missing or does not cover the whole area.

For the fade I can cover the finished picture with a translucent black rectangle, or I can draw the text itself in a darker colour. The background of the notice is pure black, so opaque grey text looks exactly like white text that is partly faded. I choose grey text, because it does not depend on whether FillRect blends by the opacity byte. It needs only what the present lines already rely on: the font draws in the colour set on the graphics object when its font colour is 4, which Font.h names COLOR_KEEP.

The brightness has to follow from the counter and nothing else. A separate fade variable would be a second clock beside m_nCount and would need a new member in the class, while the counter already says where the notice stands. So a small function takes the frame within the notice and the number of frames the notice lasts, and it returns a colour. Render passes m_nCount - kLogoFrames and kFilmFrame - kLogoFrames, so the fade follows those two constants if they ever move.

The function computes one ramp that rises from the start and one that falls towards the end, and it takes the smaller of them, capped at 255. Each ramp takes 15 frames. Both are offset by one, so the first and the last frame are faint but not fully black. The notice lasts 115 frames, so the two ramps do not overlap. If somebody shortened the notice below 29 frames, the minimum would still give a lower peak instead of a jump.

Some values make this concrete. At count 5 the present code draws the text in 0xFFFFFFFF. The new code has frame 0, a level of 1 * 255 / 15 = 17, and the colour 0xFF111111. At count 12 the level is 8 * 255 / 15 = 136, which gives 0xFF888888. Full white is reached at count 19 and holds through count 105. Count 106 gives 238, and count 119 is back at 17, where the present code still draws full white.

For the background I move the black fill ahead of the choice of picture, so that each Render begins with it. At count 120 the present code paints nothing, whereas the new code fills 480 by 320 with black. The film is therefore followed by black until the next state takes over. Since the text has already fallen to level 17 by count 119, the step to black at count 120 is small.

The fill leaves black as the colour in force, and the logo is drawn after it. Update sets the colour to 0xFFFFFFFF when it leaves this state, which suggests that later drawing expects white and that images may be tinted by the current colour. For that reason the fill sets white again straight away, and the notice does the same after its grey text. Until now the logo has been drawn in whatever colour was left over, so white is the safe value for it.

I leave the logo without a fade. It has only five counts, and Update builds the whole menu system at count 1, so the time the logo stays on the screen is set mostly by that work and not by the counter. A ramp over the few counts that remain would look like a flicker. The logo still cuts to black, and the notice then rises out of that black, which already removes the hard cut between two bright pictures.

The language swap around the strings needs care when the drawing moves into its own function. The game's language index is set to English for the two strings and then put back, because a value of -1 is what sends Update to the language choice. I keep the set and the restore in the same order, with both DrawString calls between them. The early return for a missing font comes before the swap, so no path leaves the index changed. The function works on IGameApp, which declares the font and language calls it uses.

Timing must not move. Counts 1, kFilmFrame and kLeaveFrame keep their meaning in Update, and the counter still goes up once per Render. Quick start still leaves once the count is above 1, so it never reaches the notice, and its logo frames differ only in the black underneath and the white set before the logo. Both strings are also drawn on every count from 5 to 119, even at the faintest level, so an ITextWatcher still receives them at the same positions.

A test can run Render on a recording CGraphics and look at the colour in force for each string. It should pin 0xFF111111 at counts 5 and 119, white at counts 19 and 105, and 0xFFEEEEEE at count 106. It should also check that a full black fill is the first thing painted at counts 0, 120 and 121, that the colour is white when Render returns, and that a language index of -1 is still -1 after a notice frame. How the grey looks on the real renderer still has to be checked by eye, since that depends on the font's glyph images.

@@ -3,6 +3,10 @@
  * it, and Update reads it to start each step. Update therefore relies on a Render between calls,
  * since meeting the same count twice would build the menus or play the film again. Leaving only
  * files a request, which the game acts on in its next update.
+ *
+ * The fade of the legal notice follows the same counter, so it has no clock of its own. Every
+ * frame is painted from black: the notice rises out of it and sinks back into it before the film,
+ * and the frames after the film show nothing else.
  */
 #include "shell/GSCorvane.h"
 
@@ -14,14 +18,62 @@
 #include "shell/Game.h"
 #include "shell/StateImage.h"
 
+#include <algorithm>
+
 
 namespace {
+
+// The landscape screen the sequence is drawn on.
+constexpr int kOpeningWidth = 480;
+constexpr int kOpeningHeight = 320;
+
+// Frames the notice takes to reach full white, and again to go back to black.
+constexpr int kNoticeFade = 15;
 
 // The legal notice, always in English.
 const char* const kLegalNotice[2] = {
     "Goalvex 2010 (c) Corvane. All rights reserved.",
     "All teams and players in this game are fictional.",
 };
+
+// Paints the whole screen black. White is the colour in force afterwards, so that what is drawn
+// next is not tinted.
+void ClearToBlack(CGraphics* g)
+{
+    g->SetARGBColor(0xFF000000);
+    g->FillRect(0, 0, kOpeningWidth, kOpeningHeight);
+    g->SetARGBColor(0xFFFFFFFF);
+}
+
+// The text colour in frame `frame` (from 0) of a notice that lasts `frames` frames. An opaque grey
+// is enough for the fade, since the notice stands on black. The first and the last frame are
+// faint, not black.
+unsigned NoticeColor(int frame, int frames)
+{
+    int in = (frame + 1) * 255 / kNoticeFade;
+    int out = (frames - frame) * 255 / kNoticeFade;
+    unsigned level = static_cast<unsigned>(std::min({in, out, 255}));
+    return 0xFF000000u | level * 0x010101u;
+}
+
+// Draws both lines of the notice over a black screen and leaves white in force.
+void DrawLegalNotice(CGraphics* g, IGameApp* game, int frame, int frames)
+{
+    CFont* font = game->GetFont(1);
+    if (!font)
+        return;
+    int language = game->GetLanguageIndex();
+    // The fonts take their language from the game, so it is English for these two strings only.
+    // Left changed, it would hide the -1 that sends Update to the language choice.
+    game->SetLanguageIndex(LANGUAGE_ENGLISH);
+    // The font keeps the colour set here, which carries the fade.
+    font->SetFontColor(CFont::COLOR_KEEP);
+    g->SetARGBColor(NoticeColor(frame, frames));
+    font->DrawString(g, kLegalNotice[0], 250, 145, 17);
+    font->DrawString(g, kLegalNotice[1], 245, 170, 17);
+    g->SetARGBColor(0xFFFFFFFF);
+    game->SetLanguageIndex(language);
+}
 
 } // namespace
 
@@ -68,6 +120,7 @@
     if (m_nCount == 1) {
         BuildMenuSystem();
     } else if (m_nCount == kFilmFrame) {
+        // The notice has faded out by now, and Render paints plain black from this count on.
         m_pGame->PlayCinema("GOALVEX2010-COMP-FINAL.m4v");
     } else if (m_nCount >= kLeaveFrame || (m_nCount > 1 && static_cast<CGame*>(m_pGame)->IsQuickStart())) {
         // English texts are loaded but the index stays -1, so the language screen opens with
@@ -93,25 +146,14 @@
     g_screenAngle = 90;
     g->BeginDraw2D(320, 480);
     g_screenAngle = angle;
-    g->SetClip(0, 0, 480, 320);
-    // Counts 0 to 4 show the logo, 5 to 119 the notice.
+    g->SetClip(0, 0, kOpeningWidth, kOpeningHeight);
+    ClearToBlack(g);
+    // Counts 0 to 4 show the logo, 5 to 119 the notice; from 120 on the screen stays black.
     if (m_nCount < kLogoFrames) {
         if (m_pLogo)
             g->DrawRegion(m_pLogo, 0, 0, m_pLogo->GetWidth(), m_pLogo->GetHeight(), 4, 0, 0, 0);
     } else if (m_nCount < kFilmFrame) {
-        g->SetARGBColor(0xFF000000);
-        g->FillRect(0, 0, 480, 320);
-        g->SetARGBColor(0xFFFFFFFF);
-        if (CFont* font = m_pGame->GetFont(1)) {
-            int language = m_pGame->GetLanguageIndex();
-            // The fonts take their language from the game, so it is English for these two strings
-            // only. Left changed, it would hide the -1 that sends Update to the language choice.
-            m_pGame->SetLanguageIndex(LANGUAGE_ENGLISH);
-            font->SetFontColor(4);
-            font->DrawString(g, kLegalNotice[0], 250, 145, 17);
-            font->DrawString(g, kLegalNotice[1], 245, 170, 17);
-            m_pGame->SetLanguageIndex(language);
-        }
+        DrawLegalNotice(g, m_pGame, m_nCount - kLogoFrames, kFilmFrame - kLogoFrames);
     }
     ++m_nCount;
     DrawTestStamp(g);
